The link session tests hardly cover a link that ends on its own while automatic reconnection is off. They follow a server's client leaving, but not a client connection ended by the server or a serial device that disappears. Those are the cases where the user sees a notice. Please cover both: the session ends up closed, the right notice is kept until the next open, bytes received earlier can still be taken, and late or foreign close events change nothing. Links we close ourselves, failed opens and departing server clients should be shown to leave no notice.

The close events this file acts on today come from the server side. The toggle test feeds a dropped client's event back and expects `kIgnored`, and the second-client test expects `kClientLeft` followed by an empty `LostLinkMessage()`. The remaining outcome with reconnection off is `kLinkLost`, which means that the serial port or the client connection went away and the session closed itself. That is the outcome a user notices, because it comes with a notice, and it deserves cases of its own.

The session's contract for this is precise. `OnLinkClosed` acts only when the id names the current link. For a lost client or serial link it closes as `Close` does, and `LostLinkMessage()` then holds the text until the next `Open`. So a test can check the state, the id, the text, the queue and the treatment of repeated events without knowing how the channels detect the end.

The existing checks on a closed session are uneven. After a failed open the file looks at `State()` and the serial channel, after a refused reopen it compares type, state and loop-send, and after the TCP flood it only confirms that no close event arrives. I want one helper, `ExpectNothingOpen`, that checks the whole closed picture: the three `Looks` values, `IsOpen()`, `IsWaiting()`, a link id of 0, a refused send and the notice. The notice parameter defaults to empty, so the places where nothing was lost also state that no notice is left.

Using the helper in the old tests weakens nothing. Where it replaces a check of `LinkState::kClosed`, that state is part of the `Looks` tuple it compares. In the refused-parameters case the tuple is the very one that stands there now, with the further checks after it.

For the client connection the simplest loss is the peer closing its socket. I also want the peer to close with our bytes still unread, because the kernel then typically resets the connection instead of ending it in order. The close code may differ between the two, so I do not fix a number. The expected text is built from the code that the event itself carries, which also proves that the notice reports that code and not some other one.

As an example, suppose the peer sends "last words", which is 10 bytes, and then closes. The present tests have no such client case, so a session that stayed in `kOpen` or dropped the notice would go unnoticed here. With the new case, the event must return `kLinkLost`, the link id must become 0, the notice must be "与服务器的连接已断开(" followed by the code and ")", and the 10 bytes must still come out of `TakeInbound`.

I wait until those 10 bytes are in the inbound queue before I end the link. For the pseudo-terminal this matters, because closing the master hangs up the slave and can discard input that nobody has read yet. Without the wait, the test would depend on how quickly the read thread runs. With it, the check concerns what the session does with received bytes, which is the point.

The serial loss needs a device that really goes away. `PtyPair` keeps its own slave descriptor, but destroying the whole pair closes the master, and the session's descriptor then sees a hang-up. Holding the pair in a `std::unique_ptr` and resetting it does that with nothing beyond the constructor and destructor. The event must carry `kSerialGoneCode`, and the notice must name the port path that was opened.

The link id has to be read before the loss. `current_link_id()` is described for an open serial port or a client connection, and the serial channel's `IsOpen` depends on its read thread still running. Asking after the device has gone could therefore give 0 even though the window has not handled the event yet. Each case that handles the close event by hand takes the id while the link is up and compares the event's id with it.

Stale and foreign events are the other half. Inside `ExpectLost`, an event with `id + 1` comes first and must be `kIgnored` with no notice. Then the real one is handled, and then the same one again, which must be `kIgnored` and leave the notice alone. In the parameter test the id already changes on a reopen, so a "device gone" event for `first_id` must now leave the reopened port in `kOpen`.

There is also a race that a user can cause: the link ends, and the window closes the session before it handles the posted event. The event is then about a link that is no longer current, so no notice may appear, not even after a server has been opened in the meantime. I run this for a serial and a client link. I leave the return value of `Close` unchecked there, because the contract is not explicit about a link that has already ended.

The most delicate case is a loss while the reader is held back. With a bound of 1024, a first block of 4096 bytes puts the queue over its bound, and a second block of 4096 makes the receive call-back wait. If the peer closes at that moment, all 8192 bytes should still reach the window in order, and the loss should be counted once. The pump therefore runs until both have happened, because the order in which the last traffic event and the close event are handled does not matter.

I considered driving `OnLinkClosed` with made-up events and no real peers. That would be faster, but it would skip the part most likely to break, namely whether the worker posts the event with the right id and code. The file already works with pseudo-terminals and loopback sockets, so real losses fit it. I leave automatic reconnection off, because waiting for a link to come back is a separate behaviour with its own timing.

The remaining places need little. The flood test ends with our own `Close`, so it should show an empty notice as well as the missing event. The second-client test can also ask for the server's text by type and code, which must be empty. The stress test can require that `lost()` and `waiting()` stay at 0, because departing clients of a server are never a lost link.

@@ -1,6 +1,7 @@
 // The main window's link against real peers (pseudo-terminals, loopback TCP): the inbound
 // queue, open/close/toggle, floods held back by the bound, stops while a reader waits, server
-// clients that come and go, and a window thread against a stream of clients.
+// clients that come and go, links lost on their own and the notice they leave, and a window
+// thread against a stream of clients.
 #include "terminal/link_session.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 // type, state, can loop-send, in one comparable value.
 std::tuple<LinkType, LinkState, bool> Looks(LinkSession& session) {
     return {session.type(), session.State(), session.CanLoopSend()};
+}
+
+// Nothing is open or waiting, nothing can be sent, and the lost-link notice is `notice` (empty:
+// no link was lost on its own since the last open).
+void ExpectNothingOpen(LinkSession& session, const std::u16string& notice = {}) {
+    EXPECT_EQ(Looks(session), std::tuple(LinkType::kNone, LinkState::kClosed, false));
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(session.IsWaiting());
+    EXPECT_EQ(session.current_link_id(), 0u);
+    EXPECT_EQ(Send(session, "x"), Sent::kNotOpen);
+    EXPECT_EQ(session.LostLinkMessage(), notice);
 }
 
 // An open server session on a port the OS picked.
@@ -107,7 +119,7 @@
         EXPECT_LT(MsSince(start), 10000);
         EXPECT_EQ(outcome.opened, LinkType::kNone);
         EXPECT_EQ(outcome.message, row.message);
-        EXPECT_EQ(window.session.State(), LinkState::kClosed);
+        ExpectNothingOpen(window.session);
         EXPECT_EQ(window.session.serial().IsOpen(), 0);
     }
 }
@@ -134,7 +146,7 @@
     EXPECT_EQ(session.State(), LinkState::kListening);
 
     EXPECT_EQ(session.Toggle(LinkType::kTcpServer, u"SERVER", u"0").action, ToggleAction::kClosed);
-    EXPECT_EQ(session.State(), LinkState::kClosed);
+    ExpectNothingOpen(session);  // neither the dropped client nor the close is a lost link
     EXPECT_FALSE(ConnectTo(port).valid());  // nobody listens any more
     const ToggleOutcome toggled = session.Toggle(LinkType::kTcpServer, u"SERVER", u"0");
     EXPECT_EQ(std::tuple(toggled.action, toggled.open.opened, session.State()),
@@ -155,6 +167,10 @@
     EXPECT_EQ(session.State(), LinkState::kOpen);
     EXPECT_EQ(session.serial().param().nParity, 3);
     EXPECT_NE(session.current_link_id(), first_id);
+    // A late "device gone" of the port as it was open before does not touch the reopened one.
+    EXPECT_EQ(session.OnLinkClosed(LinkSession::kSerialGoneCode, first_id),
+              ClosedAction::kIgnored);
+    EXPECT_EQ(Looks(session), std::tuple(LinkType::kSerial, LinkState::kOpen, true));
 
     // Parameters the line refuses: the reopen fails and the link ends up closed with the notice.
     session.com_param().nByteSize = 9;
@@ -162,7 +178,7 @@
     EXPECT_EQ(std::tuple(refused.reopened, refused.failed, refused.code),
               std::tuple(true, true, CKemPortCom::kApplyStateFailed));
     EXPECT_EQ(refused.message, SerialOpenFailedText(CKemPortCom::kApplyStateFailed));
-    EXPECT_EQ(Looks(session), std::tuple(LinkType::kNone, LinkState::kClosed, false));
+    ExpectNothingOpen(session);
 
     session.com_param().nByteSize = 8;
     session.com_param().dwBaudRate = 4800;
@@ -254,6 +270,7 @@
     EXPECT_TRUE(peer.SeesClose());
     // Closed by us: no close event reaches the window.
     EXPECT_FALSE(window.sink.WaitFor(Posted::kClosed, 200).has_value());
+    ExpectNothingOpen(window.session);
 }
 
 TEST(LinkSessionTraffic, StoppingWhileAReceiveCallbackWaitsReturnsPromptly) {
@@ -279,6 +296,145 @@
         if (server) {  // blocks received before the close may still be taken
             EXPECT_GE(session.TakeInbound(1u << 20).size(), 1u);
         }
+    }
+}
+
+// ---- links lost on their own (automatic reconnection off) ----------------------------------
+
+// Everything queued, in arrival order.
+std::string TakeAll(LinkSession& session) {
+    std::string all;
+    for (const auto& block : session.TakeInbound(1u << 20)) {
+        all.append(block.begin(), block.end());
+    }
+    return all;
+}
+
+// The next close event; one that names no link when none comes.
+Posted NextClose(SessionWindow& window) {
+    return window.sink.WaitFor(Posted::kClosed, 3000).value_or(Posted{});
+}
+
+// `closed` is the close event of the session's link `id` of `type`, which ended on its own:
+// only that event closes the session, once, and leaves `notice`.
+void ExpectLost(LinkSession& session, LinkType type, uint64_t id, const Posted& closed,
+                const std::u16string& notice) {
+    EXPECT_EQ(closed.id, id);
+    EXPECT_EQ(session.OnLinkClosed(closed.code, id + 1), ClosedAction::kIgnored);
+    EXPECT_TRUE(session.LostLinkMessage().empty());
+    EXPECT_EQ(session.OnLinkClosed(closed.code, id), ClosedAction::kLinkLost);
+    ExpectNothingOpen(session, notice);
+    EXPECT_EQ(session.LostLinkMessage(type, closed.code), notice);
+    // The same event again finds no link any more.
+    EXPECT_EQ(session.OnLinkClosed(closed.code, id), ClosedAction::kIgnored);
+    ExpectNothingOpen(session, notice);
+}
+
+TEST(LinkSessionLost, ClientConnectionEndedByTheServerClosesWithTheNotice) {
+    const std::string last = "last words";
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "server closed with data unread" : "server closed");
+        SessionWindow window;
+        LinkSession& session = window.session;
+        TestListener listener;
+        TestSocket peer = OpenClient(session, listener);
+        ASSERT_TRUE(peer.valid());
+        const uint64_t id = session.current_link_id();
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(peer.SendAll(last));
+        ASSERT_TRUE(WaitUntil([&] { return session.inbound().bytes() == last.size(); }, 3000));
+        if (unread) {
+            EXPECT_EQ(Send(session, "never read"), Sent::kSent);
+        }
+        peer.Close();
+        const Posted closed = NextClose(window);
+        const std::string code = std::to_string(closed.code);
+        ExpectLost(session, LinkType::kTcpClient, id, closed,
+                   u"与服务器的连接已断开(" + std::u16string(code.begin(), code.end()) + u")");
+        EXPECT_EQ(TakeAll(session), last);
+
+        // The Open button connects again, and the notice is gone.
+        EXPECT_EQ(
+            session.Toggle(LinkType::kTcpClient, u"TCP/IP", Loopback(listener.port())).action,
+            ToggleAction::kOpened);
+        TestSocket again = listener.Accept();
+        EXPECT_TRUE(again.valid());
+        EXPECT_EQ(session.State(), LinkState::kOpen);
+        EXPECT_TRUE(session.LostLinkMessage().empty());
+    }
+}
+
+TEST(LinkSessionLost, BytesHeldBackWhenTheServerLeavesStillArrive) {
+    SessionWindow window(1024);
+    const InboundQueue& queue = window.session.inbound();
+    TestListener listener;
+    TestSocket peer = OpenClient(window.session, listener);
+    ASSERT_TRUE(peer.valid());
+    const std::string data = Pattern(8192, 5);
+    ASSERT_TRUE(peer.SendAll(data.substr(0, 4096)));
+    ASSERT_TRUE(WaitUntil([&] { return queue.bytes() > 1024; }, 3000));
+    ASSERT_TRUE(peer.SendAll(data.substr(4096)));
+    ASSERT_TRUE(WaitUntil([&] { return queue.held_back_count() > 0; }, 3000));
+    peer.Close();
+    EXPECT_TRUE(window.PumpUntil(
+        [&] { return window.lost() > 0 && window.received.size() >= data.size(); }, 5000));
+    EXPECT_TRUE(window.received == data);
+    EXPECT_EQ(window.lost(), 1);
+    EXPECT_EQ(window.session.State(), LinkState::kClosed);
+}
+
+TEST(LinkSessionLost, SerialDeviceGoneClosesThePortWithTheNotice) {
+    const std::string last = "last words";
+    SessionWindow window;
+    LinkSession& session = window.session;
+    auto pty = std::make_unique<PtyPair>();
+    const std::u16string path = pty->path16();
+    ASSERT_EQ(session.Open(LinkType::kSerial, path, u"9600,N,8,1").opened, LinkType::kSerial);
+    const uint64_t id = session.current_link_id();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pty->WriteMaster(last.data(), last.size(), 3000) == last.size());
+    // A hang-up may discard what was not read yet, so the bytes have to be in first.
+    ASSERT_TRUE(WaitUntil([&] { return session.inbound().bytes() == last.size(); }, 3000));
+    pty.reset();
+    const Posted closed = NextClose(window);
+    EXPECT_EQ(closed.code, LinkSession::kSerialGoneCode);
+    ExpectLost(session, LinkType::kSerial, id, closed, u"串口已断开:" + path);
+    EXPECT_EQ(session.serial().IsOpen(), 0);
+    EXPECT_EQ(TakeAll(session), last);
+
+    PtyPair next;
+    EXPECT_EQ(session.Open(LinkType::kSerial, next.path16(), u"9600,N,8,1").opened,
+              LinkType::kSerial);
+    EXPECT_TRUE(session.LostLinkMessage().empty());
+}
+
+TEST(LinkSessionLost, ClosingBeforeTheCloseEventIsHandledLeavesNoNotice) {
+    for (const LinkType type : {LinkType::kSerial, LinkType::kTcpClient}) {
+        SCOPED_TRACE(type == LinkType::kSerial ? "serial" : "client");
+        SessionWindow window;
+        LinkSession& session = window.session;
+        auto pty = std::make_unique<PtyPair>();
+        TestListener listener;
+        TestSocket peer;
+        if (type == LinkType::kSerial) {
+            ASSERT_EQ(session.Open(type, pty->path16(), u"9600,N,8,1").opened, type);
+        } else {
+            peer = OpenClient(session, listener);
+            ASSERT_TRUE(peer.valid());
+        }
+        const uint64_t id = session.current_link_id();
+        pty.reset();
+        peer.Close();
+        const Posted closed = NextClose(window);
+        EXPECT_EQ(closed.id, id);
+        session.Close();
+        EXPECT_EQ(session.OnLinkClosed(closed.code, closed.id), ClosedAction::kIgnored);
+        ExpectNothingOpen(session);
+        // Nor does the late event touch a link opened since.
+        OpenServer(session);
+        EXPECT_EQ(session.OnLinkClosed(closed.code, closed.id), ClosedAction::kIgnored);
+        EXPECT_EQ(session.State(), LinkState::kListening);
+        EXPECT_TRUE(session.LostLinkMessage().empty());
     }
 }
 
@@ -314,6 +470,7 @@
     EXPECT_EQ(Looks(session), std::tuple(LinkType::kTcpServer, LinkState::kListening, false));
     EXPECT_EQ(session.current_client(), nullptr);
     EXPECT_TRUE(session.LostLinkMessage().empty());
+    EXPECT_TRUE(session.LostLinkMessage(LinkType::kTcpServer, closed.code).empty());
     TestSocket third = ServeOneClient(window, port);  // still listening: the next is served
     EXPECT_EQ(session.State(), LinkState::kServingClient);
 }
@@ -360,6 +517,8 @@
     EXPECT_EQ(connected, 200);
     EXPECT_GT(window.adopted, 0);
     EXPECT_GT(window.closed[ClosedAction::kClientLeft], 0);
+    EXPECT_EQ(window.lost(), 0);  // a client that leaves is no lost link
+    EXPECT_EQ(window.waiting(), 0);
     EXPECT_GT(window.received.size(), 0u);
     EXPECT_GT(sent_ok, 0);
     EXPECT_GT(heard_window, 0);
